The tests of /each say little about /dir: beyond plain names. They never convert anything into a folder, so a run that wrote its outputs beside the inputs, or touched files after a refusal, would pass. A folder or an input reached by a second name is also barely covered, and a mistake there can overwrite somebody's data. Please extend the tests so that /dir: is covered from the output's name through the plan and the command line to a finished run, and so that refused runs are shown to write nothing. The program itself should not change.

With /dir:, /each stops writing beside the inputs and puts its results into one folder. That involves four steps: EachOutputName builds the name, PlanEach decides whether the names are safe, ParseCommandLine accepts the option, and RunEach does the work. The existing checks cover the first three for simple cases, but nothing takes the folder through RunEach. If RunEach ignored OutputFolder, the name and plan tests would still pass, because they call the earlier functions directly.

The second weakness is in how folders are named. The contract of EachPlan says that a folder is compared by its device and inode, and an existing file by its own identity. The symbolic link made in the scratch folder today is b.wav, which points to a.txt and stands beside the inputs. No second name for a whole folder is set up at that point, so a plan that compared the text of /dir: with the text of an input's folder could go unnoticed.

A concrete input shows why this matters. Take the input out/x.wav and the folder linked, where linked is a symbolic link to out. The output's name is linked/x.wav, which differs from out/x.wav as text, yet both are one file. A textual comparison would return kNone and the run would replace its own input. The new case expects kOwnOutput, with out/x.wav as the name and linked/x.wav as the output, so such a comparison fails the test.

The same mistake can be provoked without a link by giving the folder as sub/../out. I keep that case outside the _WIN32 condition, because it needs no symbolic link. The output I expect is sub/../out/x.wav, spelled with the folder exactly as given. EachOutputName joins the folder it receives to the input's last name, and the plan should report the name the user would recognise.

Two more link cases go inside the existing condition, where links can be made. With out/b.wav pointing to a.txt, converting a.txt and b.txt into out must give kInputAsOutput, since writing b.txt's output would replace a.txt. Naming both a.txt and its link b.wav must give kNamedTwice. For the latter I choose sub as the folder on purpose: beside the inputs, b.wav would also be its own output, and the test would then depend on which problem is found first, which the contract does not fix.

The added links share the scratch folder with the whole table of plan cases, so they must not disturb the other rows. The name linked is used by one row only. The link out/b.wav matters only to a row that writes b.wav into out, and I add exactly one such row. The remaining rows should therefore see the same files that decided their results before.

For the output names, the rows around the change cover a relative folder, a folder with a trailing slash and the root. I add an absolute folder with a dot in its name, an absolute input, an input without an extension inside a dotted folder, and a hidden file. For example, dir.d/noext with the folder out must give out/noext.wav: the input's folder disappears and its dot must not be taken for the start of an extension. An input that ends in a slash still names no file when a folder is given, so data/ with out gives an empty string.

The accepted command lines include /cd /each /dir:out a.txt, where the folder comes before the name. Users often append an option at the end, so I add a row with /dir:out after a.txt. It expects no refusal, just like the rows beside it.

The main addition is a whole run. It converts a.txt, holding 1 2 3 4, and sub/b.txt, holding 5 6, into out under /tf. That preset is 8 bits and mono, and each number gives one byte, so the two files must end in the bytes 1 to 4 and in 5 and 6. Checking the endings shows that each input reached its own output, and it avoids repeating the header's layout in this test. Both files have an even number of samples, so the question of padding at the end does not arise.

The location of the outputs needs a separate check. I compare the complete listings of out, sub and the scratch folder, since looking only for the expected files would miss an extra a.wav beside a.txt or a stray temporary file. The run must return 0, leave the error stream empty, and print one line per input in the order given, each containing the output's path. I do not pin the rest of the line, because the summary's wording belongs to the message code.

The refused runs follow from RunEach's documented result 2, which promises that nothing is read or written. Converting a.txt and sub/a.txt into out makes both want out/a.wav. I put the bytes "old" there first, so that the test notices a replaced file as well as a new one. A second run names the folder none, which does not exist, and checks that it is still absent afterwards. The contract does not say which stream carries the refusal, so I leave that open.

Both run tests need the same settings, so a small helper builds the arguments from a folder and a list of inputs and passes them through ParseCommandLine. Setting EachFile and OutputFolder by hand would be shorter, but it would skip the step that turns the user's text into those fields. ReadFile and Listing already exist among the test helpers, and naming them beside ScratchDir and WriteFile is enough to use them. No new include is needed, and the expectations rest on the documented behaviour of the functions as they are.

@@ -13,6 +13,8 @@
 namespace quovel {
 namespace {
 
+using testing::Listing;
+using testing::ReadFile;
 using testing::ScratchDir;
 using testing::WriteFile;
 
@@ -36,6 +38,11 @@
       {"a.txt", "out", "out/a.wav"},
       {"data/a.txt", "out/", "out/a.wav"},  // in the folder: the last name only
       {"data/a.txt", "/", "/a.wav"},
+      {"a.txt", "/abs/out.d", "/abs/out.d/a.wav"},
+      {"/abs/x.dat", "out", "out/x.wav"},
+      {"dir.d/noext", "out", "out/noext.wav"},
+      {"data/.hidden", "out", "out/.hidden.wav"},
+      {"data/", "out", ""},  // a folder gives no name to an input without one
       {"data/", "", ""},
       {".", "out", ""},
       {"data/..", "", ""},
@@ -55,6 +62,9 @@
 #ifndef _WIN32
   // b.txt's output already exists as a link to a.txt: writing it would replace a.txt.
   std::filesystem::create_symlink(dir / "a.txt", dir / "b.wav");
+  // The same inside the folder out, and a second name for that folder.
+  std::filesystem::create_symlink(dir / "a.txt", dir / "out/b.wav");
+  std::filesystem::create_directory_symlink(dir / "out", dir / "linked");
 #endif
   struct Case {
     const char* what;
@@ -86,6 +96,13 @@
        "out/x.wav",
        "",
        "out/x.wav"},
+      {"its own output, the folder spelled another way",
+       {"out/x.wav"},
+       "sub/../out",
+       EachProblem::kOwnOutput,
+       "out/x.wav",
+       "",
+       "sub/../out/x.wav"},
       {"one output for two inputs",
        {"a.txt", "a.csv"},
        "",
@@ -122,6 +139,27 @@
        "a.wav",
        "a.wav"},
 #ifndef _WIN32
+      {"its own output, the folder reached through a link",
+       {"out/x.wav"},
+       "linked",
+       EachProblem::kOwnOutput,
+       "out/x.wav",
+       "",
+       "linked/x.wav"},
+      {"an output in the folder that links to another input",
+       {"a.txt", "b.txt"},
+       "out",
+       EachProblem::kInputAsOutput,
+       "b.txt",
+       "a.txt",
+       "out/b.wav"},
+      {"an input and a link to it",
+       {"a.txt", "b.wav"},
+       "sub",
+       EachProblem::kNamedTwice,
+       "b.wav",
+       "a.txt",
+       ""},
       {"an output that links to another input",
        {"a.txt", "b.txt"},
        "",
@@ -171,6 +209,7 @@
       {{"/tf", "/each", "a.txt", "b.txt", "c.txt"}, ""},  // any number of names
       {{"/tf", "/each", "a.txt"}, ""},
       {{"/cd", "/each", "/dir:out", "a.txt"}, ""},
+      {{"/tf", "/each", "a.txt", "/dir:out"}, ""},  // the folder after the names
       {{"/each"}, "После /each нужны имена входных файлов"},
       {{"/tf", "/each"}, "После /each нужны имена входных файлов"},
       {{"/each", "a.txt", "b.txt"}, "С ключом /each качество указывают в командной строке"},
@@ -232,5 +271,54 @@
   EXPECT_EQ(line, "Не преобразовано файлов: 1 из 40.");
 }
 
+// Runs /each with /dir:`folder` over the inputs, from the command line on.
+int RunIntoFolder(const std::string& folder, const std::vector<std::string>& inputs,
+                  std::ostream& out, std::ostream& err) {
+  std::vector<std::string> arguments = {"/tf", "/each", "/dir:" + folder};
+  arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+  RunSettings settings;
+  ParseCommandLine(settings, arguments);
+  return RunEach(settings, out, err);
+}
+
+TEST(RunEachTest, EveryOutputGoesIntoTheFolder) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir / "sub");
+  std::filesystem::create_directories(dir / "out");
+  WriteFile(dir / "a.txt", "1 2 3 4\n");
+  WriteFile(dir / "sub/b.txt", "5 6\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunIntoFolder(dir / "out", {dir / "a.txt", dir / "sub/b.txt"}, out, err), 0);
+  EXPECT_EQ(err.str(), "");
+  std::istringstream lines(out.str());
+  std::string line;
+  for (const char* output : {"out/a.wav", "out/b.wav"}) {
+    ASSERT_TRUE(std::getline(lines, line)) << output;
+    EXPECT_NE(line.find(dir / output), std::string::npos) << line;
+  }
+  EXPECT_TRUE(ReadFile(dir / "out/a.wav").ends_with("\1\2\3\4"));
+  EXPECT_TRUE(ReadFile(dir / "out/b.wav").ends_with("\5\6"));
+  // Nothing else in the folder, and nothing new beside the inputs.
+  EXPECT_EQ(Listing(dir / "out"), (std::vector<std::string>{"a.wav", "b.wav"}));
+  EXPECT_EQ(Listing(dir / "sub"), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a.txt", "out", "sub"}));
+}
+
+TEST(RunEachTest, ARefusedRunWritesNothing) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir / "sub");
+  std::filesystem::create_directories(dir / "out");
+  WriteFile(dir / "a.txt", "1 2 3 4\n");
+  WriteFile(dir / "sub/a.txt", "5 6\n");
+  WriteFile(dir / "out/a.wav", "old");
+  std::ostringstream out, err;
+  // Two inputs with one output, then a folder that does not exist.
+  EXPECT_EQ(RunIntoFolder(dir / "out", {dir / "a.txt", dir / "sub/a.txt"}, out, err), 2);
+  EXPECT_EQ(ReadFile(dir / "out/a.wav"), "old");
+  EXPECT_EQ(Listing(dir / "out"), (std::vector<std::string>{"a.wav"}));
+  EXPECT_EQ(RunIntoFolder(dir / "none", {dir / "a.txt"}, out, err), 2);
+  EXPECT_FALSE(testing::Exists(dir / "none"));
+}
+
 }  // namespace
 }  // namespace quovel
